The settings tab tests check the connection test and the property import only as whole operations that end in a Notice. The pieces underneath, which throw instead of reporting, have no checks of their own: which path answered, what a total failure says, and what reaches the database. An import served by the documented list, a stopped connection test and a write that fails partway are also uncovered. Please cover these cases directly, so that a regression points to the piece that broke, and keep the existing expectations as strict as they are.

The comment at the top of the file sets out what these tests rely on: the functions return a Notice for the user and record network results in the log. That holds for lodgify_test and lodgify_fetch_properties. Both are built from smaller functions that the program also declares: lodgify_probe and lodgify_request_properties for the network, and lodgify_store_properties for the database. Those three report failure by throwing, and nothing here calls them directly. When a whole operation fails a check, the cause could be in any of its steps.

The separation matters because the network functions are meant to be safe on a worker thread, while the store function needs the database. A caller that uses them separately depends on the return values and exceptions, not on a Notice. I want those contracts checked where they are defined. The end-to-end checks stay, since they still prove that the steps are joined correctly.

I start with the connection probe. With no answers prepared, the fake server returns 404 for every path, so lodgify_probe has to throw, and what it says has to name all three paths in order. Once only /properties is given an answer, the same call has to return "/properties". Each of the two calls goes through three paths, so the server has seen three requests after the first and six after the second. The request count shows that the probe really tries each path in turn.

The probe also has a stop flag, the abort pointer in LodgifyConnection. The network functions are documented to check it before every request. I set it before the call, give the server a working /properties path, and expect the text SOURCE_CANCELLED with the request count still at six. If the flag were ignored, the probe would return a path, failure_of would give an empty string, and the count would rise to nine.

The messages for a total failure need some thought first. The test without a key and the failed import each spell out the same four-line text, differing only in the reason after each path. The probe needs that text as well, and a third copy would be one more place to get wrong. So I introduce all_failed, which takes the reason and builds the text.

Building the text from lodgify_property_paths would be shorter, but it would weaken the checks: if the order of the paths changed, the expectation would change with it and the tests would still pass. all_failed therefore lists the three paths itself. For "HTTP 404: Not Found" it gives the headline, then "/v2/properties: HTTP 404: Not Found", then the same reason for /v1/properties and for /properties, with no trailing newline. That is exactly the literal in the failed import today. The text for the missing key comes out identical in the same way.

To read the exceptions I use a small template, failure_of, which returns what() or an empty string when nothing is thrown. EXPECT_THROW alone would accept any message, and the message is what the user eventually reads. I catch std::exception rather than one specific type, because these checks are about the wording. In the failed import I add one comparison: lodgify_request_properties must throw the same text that the notice carries.

Next comes the documented list itself, requested with includeCount=true&page=1&size=50. The older requests are a fallback, so the ordinary case deserves its own test. The server answers just that exact query with a count of 2 and two records under items. I expect the path "/v2/properties", two records, and a single request. If the code went on to the older requests regardless, the request count would expose it even though the records were right.

In the same test I then run lodgify_fetch_properties against the same server. The notice should read "Immobili Lodgify trovati: 2" and the newest log message should name /v2/properties. This ties the page returned by the network function to what the user sees. The first record is also read through lodgify_property_record, which has to give the id "5" as text although the JSON holds a number, along with the name "Casa Gialla".

Storing needs no server at all, because PropertyPage is a plain struct that a test can fill in. I put two properties in the table, 7 as "Vecchio" and 8 as "Altro", and store a page of three records. One renames 7 to "Nuovo", one has no id, and one has the id "22" with an empty title. The result should be three options in name order: "Altro", "Immobile 22" and "Nuovo". The log counts three records, because the one without an id is included in the count.

That input covers several edge cases together. Property 8 is absent from the page and has to survive. The record without an id must produce no row. The empty title must give way to a name made from the id. Storing an empty page afterwards must leave all three rows in place. I check only the row count there and say nothing about the log text for zero records, since no documented behaviour settles that wording.

The last case is a failure in the middle of a page. lodgify_store_properties is documented to throw on a store failure and to keep the rows written before it. I need a failure that hits one particular row, and a temporary SQLite trigger that raises ABORT when lodgify_id is '2' does that without any hook in the program. Closing the store or damaging the file would fail on the first statement, so it could not show which rows stay.

With records 1, 2 and 3, the call must throw StoreError and leave only "Uno  [ID 1]". Row 3 must be missing, which shows that the loop stops at the error. After the trigger is dropped, storing the same page again has to give three rows, so a partial import can be completed by repeating it. Wrapping the import in a transaction would change this behaviour, and then the test should fail and prompt a decision.

The other consequences are small. The stop flag needs the atomic header, and failure_of needs the exception header. The opening comment has to say that the separate steps report by exception, because its sentence about Notices no longer describes everything the file calls. The fixture already supplies the store, the log view and the fields, so lodgify_connection over fields(server) is enough to build a connection. The program itself needs no change.

@@ -4,12 +4,16 @@
  * folder, vault and database, while a FakeServer with prepared answers decides which endpoint
  * succeeds. The functions return a Notice for the user, left empty in quiet mode, and record
  * network results in the log. The connection test saves the fields it is given before reporting.
+ * The network and store steps of these operations are also called on their own; there a failure
+ * arrives as an exception instead of a Notice.
  * The last test builds its own database file so that it can search the bytes on disk for the key.
  */
 #include "lodgify/properties.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +30,26 @@
 using test::FakeServer;
 
 namespace fs = std::filesystem;
+
+// The text of a call in which no property path answered, each for the same reason. The paths are
+// spelled out here, so that a change of their order is noticed.
+std::string all_failed(const std::string& reason) {
+    std::string text = "Nessun endpoint Lodgify ha risposto.";
+    for (const char* path : {"/v2/properties", "/v1/properties", "/properties"})
+        text += std::string("\n") + path + ": " + reason;
+    return text;
+}
+
+// What the exception thrown by f says; empty when f returns normally.
+template <class F>
+std::string failure_of(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class LodgifyTab : public ::testing::Test {
   protected:
@@ -180,15 +204,32 @@
 
 TEST_F(LodgifyTab, ConnectionTestWithoutKeySendsNothing) {
     FakeServer server;
-    const std::string text =
-        "Nessun endpoint Lodgify ha risposto.\n/v2/properties: Inserisci la API Key Lodgify\n"
-        "/v1/properties: Inserisci la API Key Lodgify\n/properties: Inserisci la API Key Lodgify";
+    const std::string text = all_failed("Inserisci la API Key Lodgify");
     // A key of spaces counts as missing. Each endpoint still gets its line in the message, yet no
     // request leaves the program.
     EXPECT_EQ(lodgify_test(s, fields(server, "   "), vault), Notice::error(text, LODGIFY_TITLE));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(log()[0].level, "ERRORE");
     EXPECT_EQ(log()[0].message, text);
+}
+
+TEST_F(LodgifyTab, ProbeNamesThePathOrThrows) {
+    FakeServer server;
+    LodgifyConnection c = lodgify_connection(fields(server));
+    // No answers are prepared yet, so each path is tried once and returns 404.
+    EXPECT_EQ(failure_of([&] { lodgify_probe(c); }), all_failed("HTTP 404: Not Found"));
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // The last path alone is enough.
+    server.answer("/properties", Answer{200, "{\"items\": []}"});
+    EXPECT_EQ(lodgify_probe(c), "/properties");
+    EXPECT_EQ(server.requests().size(), 6u);
+
+    // With the stop flag already set, not even the first path is requested.
+    const std::atomic<bool> stop{true};
+    c.abort = &stop;
+    EXPECT_EQ(failure_of([&] { lodgify_probe(c); }), SOURCE_CANCELLED);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(LodgifyTab, PropertyImport) {
@@ -246,6 +287,67 @@
     EXPECT_EQ(opts[2].label, "Trentatré  [ID 33]");
 }
 
+TEST_F(LodgifyTab, DocumentedListNeedsNoOlderRequest) {
+    FakeServer server;
+    server.answer("/v2/properties", "includeCount=true&page=1&size=50",
+                  Answer{200, R"({"count": 2, "items": [
+        {"id": 5, "name": "Casa Gialla"}, {"id": 6, "name": "Casa Rossa"}]})"});
+    PropertyPage page = lodgify_request_properties(lodgify_connection(fields(server)));
+    EXPECT_EQ(page.path, "/v2/properties");
+    ASSERT_EQ(page.records.size(), 2u);
+    LodgifyPropertyRecord first = lodgify_property_record(page.records[0]);
+    EXPECT_EQ(first.id, "5");
+    EXPECT_EQ(first.name, "Casa Gialla");
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    PropertyImport imp = lodgify_fetch_properties(s, fields(server), false, vault);
+    EXPECT_EQ(imp.notice, Notice::info("Immobili Lodgify trovati: 2", LODGIFY_TITLE));
+    EXPECT_EQ(log()[0].message, "Importati/aggiornati 2 immobili Lodgify tramite /v2/properties.");
+}
+
+TEST_F(LodgifyTab, StoringAPageNeedsNoServer) {
+    s.run(
+        "INSERT INTO lodgify_properties (lodgify_id, name) VALUES ('7', 'Vecchio'), "
+        "('8', 'Altro')");
+    PropertyPage page;
+    page.path = "/properties";
+    page.records = Json::parse(R"([{"id": 7, "name": "Nuovo"}, {"name": "Senza id"},
+        {"propertyId": "22", "title": ""}])");
+    lodgify_store_properties(s, page);
+    // 7 is renamed, 8 is not in the page and stays, and the record without an id gives no row.
+    auto opts = lodgify_property_options(s);
+    ASSERT_EQ(opts.size(), 3u);
+    EXPECT_EQ(opts[0].label, "Altro  [ID 8]");
+    EXPECT_EQ(opts[1].label, "Immobile 22  [ID 22]");
+    EXPECT_EQ(opts[2].label, "Nuovo  [ID 7]");
+    // The count includes the record without an id.
+    EXPECT_EQ(log()[0].message, "Importati/aggiornati 3 immobili Lodgify tramite /properties.");
+
+    page.records = Json::array();
+    lodgify_store_properties(s, page);
+    EXPECT_EQ(lodgify_property_options(s).size(), 3u);
+}
+
+TEST_F(LodgifyTab, StoreFailureKeepsTheRowsBeforeIt) {
+    // The trigger makes the database refuse the second record and no other.
+    s.run(
+        "CREATE TRIGGER refuse_two BEFORE INSERT ON lodgify_properties "
+        "WHEN NEW.lodgify_id = '2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    PropertyPage page;
+    page.path = "/v1/properties";
+    page.records = Json::parse(
+        R"([{"id": 1, "name": "Uno"}, {"id": 2, "name": "Due"}, {"id": 3, "name": "Tre"}])");
+    EXPECT_THROW(lodgify_store_properties(s, page), StoreError);
+    auto opts = lodgify_property_options(s);
+    ASSERT_EQ(opts.size(), 1u);
+    EXPECT_EQ(opts[0].label, "Uno  [ID 1]");
+
+    // Once the cause is gone, the same page completes the import.
+    s.run("DROP TRIGGER refuse_two");
+    lodgify_store_properties(s, page);
+    EXPECT_EQ(lodgify_property_options(s).size(), 3u);
+}
+
 TEST_F(LodgifyTab, FailedImportLogsAndKeepsRows) {
     FakeServer server;
     s.run("INSERT INTO lodgify_properties (lodgify_id, name) VALUES ('1', 'Vecchio')");
@@ -253,9 +355,10 @@
     // failures.
     PropertyImport imp = lodgify_fetch_properties(s, fields(server), false, vault);
     EXPECT_TRUE(imp.records.empty());
-    const std::string text =
-        "Nessun endpoint Lodgify ha risposto.\n/v2/properties: HTTP 404: Not Found\n"
-        "/v1/properties: HTTP 404: Not Found\n/properties: HTTP 404: Not Found";
+    const std::string text = all_failed("HTTP 404: Not Found");
+    // The network step alone throws the same text that the whole import reports.
+    const LodgifyConnection c = lodgify_connection(fields(server));
+    EXPECT_EQ(failure_of([&] { lodgify_request_properties(c); }), text);
     EXPECT_EQ(imp.notice, Notice::error(text, LODGIFY_TITLE));
     EXPECT_EQ(log()[0].level, "ERRORE");
     EXPECT_EQ(log()[0].message, text);
